Picture::fillRect and Picture::tintRect each work out for themselves which columns and rows of a rectangle lie inside the picture. Have that clipping rule written once for both, so they cannot drift apart. The pixels they draw must stay exactly as they are today.

Both fillRect and tintRect cut a rectangle down to the picture with the same arithmetic: the start is std::max of the coordinate and 0, and the end is std::min of coordinate plus size and the picture's own width or height. That pair is written four times, for columns and rows in each function. fillRect names the column bounds left and right but leaves the row bounds in its loop header, while tintRect keeps both pairs in loop headers. Someone who changes the rule in one function can easily miss the other.

I want one small function, clip, in the file's unnamed namespace. It takes a start, a length and a limit, and returns a Span with begin and end. Each function calls it once for columns and once for rows, and structured bindings give the results the names left, right, top and bottom. Making fillRect call tintRect with an amount of 1.0 would also remove the repetition, but it would run the mixing arithmetic on every pixel where std::fill is enough. Since clip needs nothing from Picture, it does not have to be declared in the header.

Empty results need care. For a 640 by 480 picture, x = 700 with width = 10 gives left 700 and right 640, both now and with clip. I let clip return such a reversed pair and say so in its comment. fillRect must therefore keep its left >= right check, because std::fill must not get an end before its beginning. The loops in tintRect simply do not run. The comment in fillRect about rows being clipped in the loop becomes false, so it has to change too.

A rectangle at (-5, 470) that is 20 wide and 30 high covers columns 0 to 14 and rows 470 to 479 of that picture, before and after. A test should pin down rectangles that cross each edge, lie wholly outside or have zero size, for both functions. frame_counter.cpp draws its blocks with fillRect and camera_picture.cpp draws its marks with tintRect, and neither has to change.

@@ -17,6 +17,18 @@
     // to - from is worked out in int, so a darker target gives a negative step; 0 towards 255 at
     // 0.8 rounds to 204.
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// Positions along one side of a picture, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels from `start` that lies within a side of `limit` pixels. When no
+// pixel does, `end` is not above `begin` and may be below it.
+Span clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
 }
 
 // A box blur's running sum of pixels, channel by channel.
@@ -93,22 +105,24 @@
 }
 
 void Picture::fillRect(int x, int y, int width, int height, Rgb colour) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, width_);
-    // A span of columns that is empty or lies off the picture leaves nothing to fill; rows are
-    // clipped in the loop.
+    const auto [left, right] = clip(x, width, width_);
+    const auto [top, bottom] = clip(y, height, height_);
+    // A span of columns that is empty or lies off the picture leaves nothing to fill; for such a
+    // span of rows the loop does not run.
     if (left >= right) {
         return;
     }
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
+    for (int row = top; row < bottom; ++row) {
         Rgb* first = pixels_.data() + index(left, row);
         std::fill(first, first + (right - left), colour);
     }
 }
 
 void Picture::tintRect(int x, int y, int width, int height, Rgb colour, double amount) {
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
+    const auto [left, right] = clip(x, width, width_);
+    const auto [top, bottom] = clip(y, height, height_);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
             Rgb& pixel = pixels_[index(column, row)];
             pixel = mix(pixel, colour, amount);
         }
